`--chord-window=0` is documented as the same as leaving the option out, yet none of our chord window tests passes it to a run. The tests also never ask directly which window a run's settings lead to. A value of 0 that was rejected, or taken as `auto`, would therefore go unnoticed.

Please extend the chord window tests to cover the window chosen for no option, for a given number of ticks and for `auto`. They should also pin that an explicit 0 matches a run without the option in the tab with either fingering, in the JSON document, and in the trace's silence about a window.

The settings describe `ChordWindow::off` as "not given, or 0", so an explicit `--chord-window=0` has a defined meaning: every onset stays a column of its own. The tests that run the program do not exercise that spelling. The strummed progression loops over `auto`, 16 and 400, the document test compares a run without the option to a run with `auto`, and the trace test checks `auto` and then no option. Zero is the boundary between "off" and "some ticks", and it is the value a parser is most likely to mishandle, for example by rejecting it as out of range.

The second gap is `chord_window`, the function that turns `Settings` into a number of ticks. Its header promises 0 when the settings ask for none. The tests in this file reach it only through whole runs, if at all, and there a wrong choice of window can hide. On the strummed fixture, `auto`, 16 and 400 are all expected to give the same chord sizes, so confusing one with another would not fail that loop. A direct test can tell these values apart.

For the direct test I want a file where `auto` differs from what a user might type. Three notes with delta times 0, 15 and 15 lie on a grid of 15 ticks. At division 480 a 64th note is 30 ticks, so the grid is finer and `auto` gives 14. With 16 ticks given, the answer has to be 16, even though that is wider than the grid, because given ticks are the user's decision. If the function fell back to the automatic window, or capped the given ticks by the grid, the check on 16 would fail.

The same notes at division 96 show that the division is passed on. There a 64th is 6 ticks, which is finer than the 15-tick steps, so the window is 5 and not 14. I also try 1 and 65535, the ends of the range that `chord_window_ticks` documents, since a narrowing mistake would show at the upper end. I start from a default `Settings` for "off" and use a fresh one for `auto`. What the function should do with leftover ticks under another mode is not promised, so I do not pin it.

For the runs, I prefer comparing `--chord-window=0` to the run without the option over writing down expected columns again. The requirement is precisely that the two are the same. In the strummed test I do this inside the fingering loop, because the nearest and the playable fingering place notes in different ways and both should see the same unjoined onsets. `shown_track` already expects exit status 0, so a rejected option fails there instead of passing as an empty tab.

The JSON document allows a stricter comparison, since the whole output text of the two runs can be compared. That covers onsets, durations and column numbers at once, without parsing the document a third time. I assert the status first so that a rejected option is reported as such. I leave MusicXML out, because whether its text is identical from run to run still has to be checked.

In the trace test, the absence of "Chord window" alone is weak evidence: a run that stops at a bad option probably does not print that text either. I therefore also compare the exit status to that of the run without the option. I do not compare the two traces in full, because a debug trace may reasonably mention how it was started, and that is not what this test is about.

No program code has to change, and the existing checks stay as they are. With `--chord-window=0`, the present tests say nothing whatever the program does. With the new ones, a program that took 0 as `auto` would show 4 joined columns where the run without the option shows 20, and it would print a window of 29 ticks in the trace, so both tests would fail. The comment at the top of the file lists what the tests cover, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // --chord-window: onsets close together join the column of the first, each
 // moved note keeping its end; auto's window from the division and the grid of
-// the file's onsets; and a strummed progression as one column a chord in the
-// tab, with either fingering.
+// the file's onsets; the window the settings ask for; a strummed progression
+// as one column a chord in the tab, with either fingering; and a window of 0,
+// which is the same as no option.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,30 @@
     }
 }
 
+// No window unless one is asked for, the ticks given whatever the file's grid,
+// and auto's window from the file and its division.
+TEST(ChordWindow, TheSettingsChooseTheWindow)
+{
+    const StoredTrack steps_of_15{{{0, 60, 1, ' '}, {15, 64, 1, ' '}, {15, 67, 1, ' '}}, {}};
+    const MusicDb db = db_of({steps_of_15});
+
+    Settings settings;
+    EXPECT_EQ(chord_window(settings, db, 480), 0U);
+
+    settings.chord_window = ChordWindow::ticks;
+    for (const std::uint16_t ticks : std::vector<std::uint16_t>{1, 16, 65535}) {
+        SCOPED_TRACE(ticks);
+        settings.chord_window_ticks = ticks;
+        EXPECT_EQ(chord_window(settings, db, 480), std::uint32_t{ticks});
+    }
+
+    // At 480 the steps are 128ths, finer than a 64th; at 96 they are coarser.
+    Settings automatic;
+    automatic.chord_window = ChordWindow::automatic;
+    EXPECT_EQ(chord_window(automatic, db, 480), 14U);
+    EXPECT_EQ(chord_window(automatic, db, 96), 5U);
+}
+
 Bytes fixture(const std::string& name)
 {
     std::ifstream in(std::string(FRETSCRIBE_SOURCE_DIR) + "/../tests/fixtures/documents/" + name);
@@ -178,6 +203,9 @@
     EXPECT_EQ(shown_track(strums, {}).columns.size(), 20U);
     for (const std::string fingering : {"--fingering=nearest", "--fingering=playable"}) {
         SCOPED_TRACE(fingering);
+        // A window of 0 is no window: the columns of a run without the option.
+        EXPECT_EQ(shown_track(strums, {fingering, "--chord-window=0"}).columns,
+                  shown_track(strums, {fingering}).columns);
         for (const std::string window : {"--chord-window=auto", "--chord-window=16", "--chord-window=400"}) {
             SCOPED_TRACE(window);
             EXPECT_EQ(chord_sizes(shown_track(strums, {fingering, window}).columns), chords);
@@ -200,6 +228,10 @@
         testing::run_on_bytes({"--format=json", "--chord-window=auto", "song.mid"}, strums);
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(joined.status, 0);
+    // A window of 0 writes the very document of a run without the option.
+    const testing::CliResult off = testing::run_on_bytes({"--format=json", "--chord-window=0", "song.mid"}, strums);
+    ASSERT_EQ(off.status, 0);
+    EXPECT_EQ(off.out, plain.out);
     const tabcheck::JsonValue plain_document = tabcheck::parse_json(plain.out);
     const tabcheck::JsonValue joined_document = tabcheck::parse_json(joined.out);
     const tabcheck::JsonArray& read = plain_document["tracks"].array()[0]["notes"].array();
@@ -279,6 +311,11 @@
     EXPECT_NE(result.out.find("Chord window: 29 ticks.\n"), std::string::npos);
     const testing::CliResult none = testing::run_on_bytes({"-d", "-p", "song.mid"}, fixture("strummed.desc"));
     EXPECT_EQ(none.out.find("Chord window"), std::string::npos);
+    // Nor does it name a window of 0, which the run takes as no window.
+    const testing::CliResult off =
+        testing::run_on_bytes({"-d", "-p", "--chord-window=0", "song.mid"}, fixture("strummed.desc"));
+    EXPECT_EQ(off.status, none.status);
+    EXPECT_EQ(off.out.find("Chord window"), std::string::npos);
 }
 
 } // namespace
